In the level meter parsers, the link between an answer's data bytes and the record is spread over single copy calls in the parser bodies. To learn where a byte lands, and whether it is kept as received or in host order, a maintainer has to read several functions. An offset that does not fit the record compiles without complaint and throws only once a device sends that answer. The mapping should be readable in one place, and a field that cannot fit the record should stop the build. What each answer stores must stay exactly the same.

The parsers for commands 184, 188, 201, 202, 203 and 206, and the separate 201 parser for type 0xE0D1, each carry their knowledge of the answer as calls on `AnswerFields`. `f->Byte(off::CalibrationHead, 0)` is one such fact, and `f->AsReceived(off::LowValue, 4, 4)` is another. Each call mixes three things: the record offset, the data position, and, through the name of the method, the form in which the value is kept. The data position cannot be looked up without reading the control flow around it.

This matters because the pages read the record by offset from copies. Someone who writes such a page has to know that `HighValue` holds four bytes in wire order, while `SmallSignalCut` holds four bytes with the least significant byte first. Today the evidence is that one parser calls `AsReceived` and another calls `HostOrder32`, plus a comment in the second one and, for `HighValue` but not for the byte order of `SmallSignalCut`, a comment in the offsets header.

The second weakness is when a mistake shows itself. `AnswerFields` checks that the answer carries the bytes, and `ByteBlock` checks that the record has room, throwing `std::out_of_range` if it has not. Both checks run while an answer is being handled. The offsets and lengths are constants, however, so whether a field fits 2508 bytes is already settled at compile time. A four-byte field placed at 2506 by mistake builds cleanly today, and it throws only when an answer long enough to fill it arrives.

I therefore want the facts to be data. One row describes one field: the record offset, the first data position, the number of bytes and the form. Each command gets a small constexpr table of rows, all of them together near the top of the file, and one function, `StoreFields`, walks a table. The parsers keep what really is logic, which is the response code test, the record selection and the choice made from a selector byte.

For the build-time check I use a constexpr constructor on the row. It throws `std::invalid_argument` when the row is empty, when it leaves the record, or when host order is asked for with a size other than 2 or 4. Because every table is a constexpr variable, reaching that throw during initialisation is a compile error and never becomes a run-time exception. A static_assert per table would also work, but then a new table could be added without its assert. With the constructor, a constexpr table cannot skip the check.

The bounds test first compares the offset with `kHartDevTableSize` and then the size with the remainder, the same way `ByteBlock` does, so the sum cannot wrap. The host-order restriction is needed because `AnswerFields` offers only `HostOrder16` and `HostOrder32`. Without it, a row of three bytes in host order would fall through to the four-byte copy, which would be worse than the present code.

I considered going further and putting the selectors into the tables too, with a column for the byte that must match. The file argues against it. Command 184 sends data 3 to 6 to `SensorOriginal0` when data 1 is 0 and to `SensorOriginal1` for any other value, while 203 accepts 0 and 1 and stores no value for the rest. Command 188 decides by the count and then by a marker. One column would need several meanings, and three readable branches would turn into a small interpreter. So fields that depend on a selector get tables of their own, and the branch stays in the parser.

Single bytes need no form of their own. `Byte` writes one data byte at an offset if it arrived, and `AsReceived` with a length of 1 does the same, so the rows for `CalibrationHead`, `SelectedEntry` and the other single bytes are simply as-received rows of size 1.

Short answers are the edge case I have to protect. Today each call tests its own bytes, so a 184 answer of five bytes still stores the head, the point and the two raw bytes, although the four-byte value starting at data 3 is incomplete and is left out. `StoreFields` must therefore not stop at the first row that cannot be stored. It ignores the result of each copy and goes on to the next row, which gives the same partial storage in the same order.

Command 203 needs one more careful step. There the result of `f->Byte(off::LimitSelector, 0)` doubles as proof that data 0 exists before `f->At(0)` reads it. Since `StoreFields` returns nothing, I test `f->Has(0, 1)` explicitly and return early if it fails, and only then store the selector. An empty answer still stores nothing, and a selector such as 2 still lands in `LimitSelector` without touching either limit.

Take a 203 answer with the data bytes 01 41 20 00 00. Now `LimitSelector` at 1489 becomes 1 and the bytes 41 20 00 00 go to `HighValue` at 1492 in that order. With the tables, the selector row writes the same 1, the branch picks `kHighLimit203`, and its row copies four bytes from data 1 to 1492. The record ends up identical.

For the host-order side, take a 0xE0D1 answer to 201 with 01 00 00 02 01 41 20 00 00. `DisplayType` becomes 2, `LocalOperation` becomes 1, and `SmallSignalCut` at 424 holds 00 00 20 41, under the present calls and under `kDisplay201` alike. Likewise a short 188 answer of F9 E0 D3 leaves D3 E0 at `ProductType`, because its row has size 2 and host order. The remark that the small signal cut differs from the limits of 202 and 203 moves to the table, where it is now useful.

The new check has a limit. It finds a field that does not fit the record, but not a wrong offset that still lies inside it. Swapping `HighValue` and `LowValue` in the 202 table would compile. It also does not reject overlaps between tables, and it must not, because the calibration table of 201 covers both sensor values on purpose.

Tests should pin the stored bytes, since those are what must not move: full and short answers for 184 with point 0 and another point, both forms of 188, selectors 0, 1 and 2 as well as an empty answer for 203, and the byte order of `SmallSignalCut`. Comparing the whole record before and after would also catch a stray write. The parser names and signatures stay as they are, so `HartParserSets.cpp` still enters both sets as before. The file only gains the standard headers for `std::size_t`, `std::span` and `std::invalid_argument`.

@@ -12,6 +12,10 @@
 #include "fieldlink/LevelPressureCodes.h"
 #include "fieldlink/LevelPressureOffsets.h"
 
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+
 namespace off = LevelMeterOffset;
 using LevelPressureCodes::kFive;
 using LevelPressureCodes::kTwo;
@@ -25,6 +29,62 @@
 // Command 184 names only these two codes; any other refusal still ends it (AcceptRspCode).
 constexpr RspCodeText kCalibrationCodes[] = {{5, ErrCodeId::TooFewDataBytes}, {7, ErrCodeId::WriteProtected}};
 
+enum class FieldForm : BYTE { AsReceived, HostOrder };
+
+// One field of an answer: size data bytes, the first at position from, go to record offset to.
+// The tables below are constexpr, so a row that is empty, leaves the record or asks for a host
+// order other than of 2 or 4 bytes does not compile.
+struct FieldRow {
+    constexpr FieldRow(std::size_t recordOff, std::size_t dataPos, std::size_t n,
+                       FieldForm fieldForm = FieldForm::AsReceived)
+        : to(recordOff), from(dataPos), size(n), form(fieldForm)
+    {
+        const bool inRecord = to <= kHartDevTableSize && size <= kHartDevTableSize - to;
+        const bool hasStore = form == FieldForm::AsReceived || size == 2 || size == 4;
+        if (size == 0 || !inRecord || !hasStore)
+            throw std::invalid_argument("field row cannot be stored");
+    }
+
+    std::size_t to;
+    std::size_t from;
+    std::size_t size;
+    FieldForm form;
+};
+
+// The layouts, named by command. Fields that depend on a selector, a marker or the data count
+// have tables of their own; the parser chooses among them.
+constexpr FieldRow kCalibration184[] = {
+    {off::CalibrationHead, 0, 1}, {off::CalibrationPoint, 1, 1}, {off::CalibrationRaw, 2, 2}};
+constexpr FieldRow kPointZero184[] = {{off::SensorOriginal0, 3, 4}};
+constexpr FieldRow kOtherPoint184[] = {{off::SensorOriginal1, 3, 4}};
+constexpr FieldRow kProductBlock188[] = {{off::ProductBlock, 1, off::ProductBlockSize}};
+constexpr FieldRow kProductType188[] = {{DevTableOffset::ProductType, 1, 2, FieldForm::HostOrder}};
+constexpr FieldRow kCalibrationTable201[] = {{off::CalibrationTable, 1, off::CalibrationTableSize}};
+constexpr FieldRow kSelectedEntry201[] = {{off::SelectedEntry, 1, 1}};
+constexpr FieldRow kLimits202[] = {{off::HighValue, 0, 4}, {off::LowValue, 4, 4}};
+constexpr FieldRow kSelector203[] = {{off::LimitSelector, 0, 1}};
+constexpr FieldRow kLowLimit203[] = {{off::LowValue, 1, 4}};
+constexpr FieldRow kHighLimit203[] = {{off::HighValue, 1, 4}};
+constexpr FieldRow kPeriod206[] = {{off::Period, 0, 2}};
+// Type 0xE0D1. The small signal cut is turned to host order, unlike the four-byte limits of 202
+// and 203, which stay as received.
+constexpr FieldRow kDisplay201[] = {
+    {off::DisplayType, 3, 1}, {off::LocalOperation, 4, 1}, {off::SmallSignalCut, 5, 4, FieldForm::HostOrder}};
+
+// Stores the rows in table order. A row whose data bytes did not all arrive is left out, and the
+// rows after it are still tried.
+void StoreFields(AnswerFields& f, std::span<const FieldRow> layout)
+{
+    for (const FieldRow& row : layout) {
+        if (row.form == FieldForm::AsReceived)
+            f.AsReceived(row.to, row.from, row.size);
+        else if (row.size == 2)
+            f.HostOrder16(row.to, row.from);
+        else
+            f.HostOrder32(row.to, row.from);
+    }
+}
+
 } // namespace
 
 BYTE RspLevelCalibration184(HartRspContext& ctx, const BYTE* data, BYTE count)
@@ -36,12 +96,10 @@
         return 0;
     // Data 1 is the point: 0 sends data 3 to 6 to SensorOriginal0 at 1512, any other value sends
     // them to SensorOriginal1 at 1516.
-    f->Byte(off::CalibrationHead, 0);
-    f->Byte(off::CalibrationPoint, 1);
-    f->AsReceived(off::CalibrationRaw, 2, 2);
+    StoreFields(*f, kCalibration184);
     // Data 3 lands twice: as the second raw byte and as the first byte of the point's value.
     if (f->Has(1, 1))
-        f->AsReceived(f->At(1) == 0 ? off::SensorOriginal0 : off::SensorOriginal1, 3, 4);
+        StoreFields(*f, f->At(1) == 0 ? kPointZero184 : kOtherPoint184);
     return 0;
 }
 
@@ -57,9 +115,9 @@
     // Data 0 of the long form is not kept. A short answer without the marker stores nothing; At(0)
     // needs no Has test because the count is already known to be 3.
     if (count == kProductBlockCount)
-        f->AsReceived(off::ProductBlock, 1, off::ProductBlockSize);
+        StoreFields(*f, kProductBlock188);
     else if (f->At(0) == kProductTypeMarker)
-        f->HostOrder16(DevTableOffset::ProductType, 1);
+        StoreFields(*f, kProductType188);
     return 0;
 }
 
@@ -74,10 +132,10 @@
     // writes: data 9 to 12 land at 1512 and data 13 to 16 at 1516. The later answer wins.
     switch (f->At(0)) {
     case 1:
-        f->AsReceived(off::CalibrationTable, 1, off::CalibrationTableSize);
+        StoreFields(*f, kCalibrationTable201);
         break;
     case 2:
-        f->Byte(off::SelectedEntry, 1);
+        StoreFields(*f, kSelectedEntry201);
         break;
     default:
         break;
@@ -92,8 +150,7 @@
     auto f = AnswerFields::Select(ctx, data, count);
     if (!f)
         return 0;
-    f->AsReceived(off::HighValue, 0, 4);
-    f->AsReceived(off::LowValue, 4, 4);
+    StoreFields(*f, kLimits202);
     return 0;
 }
 
@@ -102,14 +159,15 @@
     if (!AcceptRspCode(ctx, kFive))
         return 0;
     auto f = AnswerFields::Select(ctx, data, count);
-    if (!f || !f->Byte(off::LimitSelector, 0))
-        return 0;
+    if (!f || !f->Has(0, 1))
+        return 0;
+    StoreFields(*f, kSelector203);
     // Selector 0 is the low value and 1 the high, though 202 carries the high one first. Another
     // selector is kept in LimitSelector but stores no value.
     if (f->At(0) == 0)
-        f->AsReceived(off::LowValue, 1, 4);
+        StoreFields(*f, kLowLimit203);
     else if (f->At(0) == 1)
-        f->AsReceived(off::HighValue, 1, 4);
+        StoreFields(*f, kHighLimit203);
     return 0;
 }
 
@@ -118,7 +176,7 @@
     if (!AcceptRspCode(ctx, kFive))
         return 0;
     if (auto f = AnswerFields::Select(ctx, data, count))
-        f->AsReceived(off::Period, 0, 2);
+        StoreFields(*f, kPeriod206);
     return 0;
 }
 
@@ -136,11 +194,7 @@
     if (!f || !f->Has(0, 1) || f->At(0) != 1)
         return 0;
     // Data 1 and 2 are not kept.
-    f->Byte(off::DisplayType, 3);
-    f->Byte(off::LocalOperation, 4);
-    // This value is turned to host order, unlike the four-byte limits of 202 and 203, which stay
-    // as received.
-    f->HostOrder32(off::SmallSignalCut, 5);
+    StoreFields(*f, kDisplay201);
     return 0;
 }
 
